When the check that a delete message shows whole in its box fails, the output gives little to go on. It does not say whether the question or the report failed, which line was too wide, how the required height came about, or where in the pixel row the dark ink lies. Failures should state these facts, with the checks as strict as before.

InkInRow walks one pixel row of the text area and returns true at the first pixel whose red value is below 0x80. That bool is all the caller gets, so a failure can say that a row holds ink but not where or how much. One stray pixel at the edge and a whole line of cut glyphs look the same, although the first suggests a drawing detail and the second a wrong text height or scroll position.

The measuring code has a similar gap. The width check prints the two widths and "a path is not broken", but not the line that was measured, and a message can have many lines. The height check compares a sum with a product, so its output shows two totals and none of the line count, font height or scroll range behind them. Nothing in these lines says whether texts[t] is the question or the report either, so that has to be inferred from the numbers.

I let InkInRow return a ::testing::AssertionResult, which ScreenshotFile.h already uses for SaveScreenArea. Its callers probably pass it to EXPECT_FALSE, and googletest prints the message of a successful result when a failure was expected. The alternative of returning a column number, with -1 for none, would make every caller compare and format it. The result object keeps the yes-or-no meaning and carries the explanation along. For the box I use a SCOPED_TRACE placed right after the area is known, so one statement labels every later check on that box with its kind and the size of its text area.

Take a row y = 40 with dark pixels at x = 12, 13 and 15. Today the function stops at 12 and returns true; afterwards it still succeeds, but says "3 dark pixels in row 40, x 12 to 15". A row without ink still counts as false, now with "no ink in row 40". For a line of 450 pixels in an area 400 wide, the width check fails before and after, and now quotes the line itself. With 20 rows of 16 pixels, an area height of 200 and a scroll range of 100, the height check reports only 300 against 320 today. Afterwards it also gives the 20 rows, the 16 pixels and the scroll range of 100, while the trace supplies the height of 200.

The ink scan no longer stops early, because the count and the last column need the full row; for a single row of a message box that cost is negligible. The threshold, the inclusive right edge and both comparisons keep their values, so a run passes or fails exactly as it does now. I see no need for a separate test of the messages, since they only appear on failure. The comment above InkInRow has to mention what the result now tells.

@@ -427,15 +427,26 @@
 
 namespace
 {
-// A pixel row of the area that holds dark ink: a line cut there.
-bool InkInRow(const QImage &image, const QRect &area, int y)
-{
+// A pixel row of the area that holds dark ink: a line cut there. The result tells how many dark
+// pixels the row holds and between which columns, so a stray pixel and a cut line read differently.
+::testing::AssertionResult InkInRow(const QImage &image, const QRect &area, int y)
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
     // A pixel whose red channel is below 0x80 counts as ink; QRect::right() is the last column
     // inside the area.
     for (int x = area.left(); x <= area.right(); ++x)
-        if (image.pixelColor(x, y).red() < 0x80)
-            return true;
-    return false;
+        if (image.pixelColor(x, y).red() < 0x80) {
+            if (count == 0)
+                first = x;
+            last = x;
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no ink in row " << y;
+    return ::testing::AssertionSuccess()
+           << count << " dark pixels in row " << y << ", x " << first << " to " << last;
 }
 } // namespace
 
@@ -488,18 +499,24 @@
                 box.SetText(texts[t], "");
                 box.show();
                 const QRect area = box.GetTextArea();
+                // Names the box and the size of its text area in every failure below.
+                SCOPED_TRACE(std::string(t == 0 ? "question" : "report") + " box, text area " +
+                             std::to_string(area.width()) + "x" + std::to_string(area.height()));
                 int lines = 0;
                 for (const QString &line : texts[t].split('\n')) {
                     const int width = metrics.horizontalAdvance(line);
                     // Each line must fit the text area unbroken.
-                    EXPECT_LE(width, area.width()) << "a path is not broken";
+                    EXPECT_LE(width, area.width())
+                        << "a path is not broken: " << line.toStdString();
                     // Each text line takes at least one row, and a line wider than the area would
                     // take ceil(width / area) rows; 450 pixels in a 400-pixel area gives 2.
                     lines += std::max(1, (width + area.width() - 1) / area.width());
                 }
                 // The visible height plus the scroll range must hold every row; 20 rows of a
                 // 16-pixel font need 320 pixels.
-                EXPECT_GE(area.height() + box.GetScrollRange(), lines * metrics.height());
+                EXPECT_GE(area.height() + box.GetScrollRange(), lines * metrics.height())
+                    << lines << " rows of " << metrics.height() << " pixels, scroll range "
+                    << box.GetScrollRange();
                 const QImage image = box.RenderToImage();
                 // Ink in the first or last pixel row of the area would mean a glyph crosses the
                 // edge.
